The model archive benchmarks measure one 64 MiB file, yet the reference tools also pay for starting a child process on every pass. From a single size, nobody can tell how much of a tool's time is start-up and how much is hashing, so the comparison with our in-process checks is hard to judge. Each of the four benchmarks should report its time and throughput for archives of 1 MiB, 8 MiB and 64 MiB. The result names should carry the size in bytes, which also changes the names of the existing 64 MiB results.

All four benchmarks work on one archive whose length is kArchiveBytes, which is 64u << 20 or 67,108,864 bytes. The fixture fills a string of that length, and every throughput figure multiplies the iteration count by the same constant. The report therefore holds one time per benchmark, and that time mixes two different costs. One cost grows with the file and the other does not.

The second cost matters because the two sides do not pay it equally. BM_ReferenceMinisignVerify and BM_ReferenceSha256sum start their tool on every pass, and the comment above the sha256sum benchmark already says that the in-process check has no such cost. The file admits the distortion but gives no means of estimating it. A tool that looks slower may hash just as fast and merely start slowly.

Suppose, purely for arithmetic, that a tool takes 2 ms to start and then hashes 1 MiB per millisecond. At 64 MiB the present benchmark reports 66 ms, and nothing in that number reveals the 2 ms. If the same tool also runs on 1 MiB, it reports 3 ms. The difference of 63 ms over 63 MiB gives 1 ms per MiB, and subtracting that from 3 ms leaves the 2 ms of start-up. Two sizes are enough for this calculation.

I want a third size in the middle, because two points always lie on a straight line and cannot show whether the cost really is linear. At 8 MiB the assumed tool should take 10 ms. A clear departure from that would point to something else, such as a cache effect. So I choose 1, 8 and 64 MiB, a factor of eight apart, and keep the present size as the largest. The smallest size also equals READ_PIECE in the feed code, so the in-process side probably handles that archive in a single read.

An alternative is a separate benchmark that only starts each tool, for example by asking for its version, and leaves the subtraction to the reader. That would measure a different code path in the tool, and it would say nothing about fixed costs in our own checks, such as decoding the key and parsing the signature. Running the same operation at several sizes treats both sides alike.

The library already supports this through benchmark arguments, so I give each registration ArgName("bytes") and three Arg calls, and each benchmark reads its size with state.range(0). I do not use Range with a multiplier of eight. It fills the interval with powers of the multiplier itself, and 1 MiB is not a power of eight, so the intermediate sizes would not be the ones I want. Spelling out the three arguments repeats a short list, but the values stay exact, and named constants keep each number in one place.

The fixture has to follow the size. Its constructor takes the archive length, stores it in a size member and builds the byte string from it. The signature and the digest are still computed from those same bytes, so they remain correct for each length. The new member is declared last, which leaves dir, key and the two paths in their present order; that order matters because the key and the paths are initialised from dir.

The fixture() function holds a single static Fixture today. That would be wrong with several sizes, because whichever size came first would serve all of them. I replace it with a static std::map keyed by size and use try_emplace, which constructs the Fixture in place and only when the key is absent. The library may enter a benchmark several times to settle its iteration count, and those entries still find the existing archive. A std::map also keeps references to its elements valid when others are inserted, so the returned Fixture& is safe.

The throughput figure must change together with the archive. With ten iterations, SetBytesProcessed receives 671,088,640 today. If I left the constant in place, a 1 MiB run would claim that same total and overstate its rate by a factor of 64. Using state.iterations() * state.range(0), ten iterations at 1 MiB give 10,485,760, while ten at 64 MiB still give 671,088,640.

The reuse check needs the same care in its DownloadTarget. Its size field is kArchiveBytes today, and the header says a download is accepted when the file holds exactly that many bytes with the expected digest. A 1 MiB file described as 64 MiB would not count as complete, and the code would probably try to resume it from the unused.invalid address, which fails. Passing f.size keeps the length, the digest and the file in agreement, so the case still makes no request.

There are costs to accept. A full run covers twelve cases instead of four, and it keeps 73 MiB of archives in temporary folders until the process ends, along with three key pairs. Each archive is generated and signed before the timed loop starts, so that work does not enter the results. The result names also gain a part such as bytes:67108864, so anything that compares results by their full name has to pick up the new names. A filter on the plain function name still matches.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list each benchmark at 1048576, 8388608 and 67108864 bytes, and none should report an error. The reuse check deserves particular attention at the two smaller sizes, because an error there would mean that the target and the file disagree. The comments that speak of one 64 MiB file and one shared archive have to change too, since they would otherwise be false.

@@ -1,8 +1,11 @@
 // Cost of trusting a downloaded model archive, beside the reference tools in the same run:
 // the streaming signature check against `minisign -V -H`, and the re-hash of a complete earlier
-// download (the reuse check, no request) against `sha256sum`. Both read a 64 MiB file.
+// download (the reuse check, no request) against `sha256sum`. Each runs on archives of 1, 8 and
+// 64 MiB: the tools start a process on every pass, and only the times at several sizes tell that
+// fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -14,9 +17,12 @@
 
 using namespace feed_test;
 
-// 64 * 1,048,576 = 67,108,864 bytes. The archive's length, the size given to the download target
-// and the throughput figures all use this constant, so they have to change together.
-constexpr std::size_t kArchiveBytes = 64u << 20;
+// The archive lengths every benchmark is registered with. The smallest shows mostly the fixed cost
+// of a pass, the largest mostly the cost per byte, and the middle one whether the time grows in
+// proportion. A benchmark reads its length back with state.range(0).
+constexpr std::int64_t kSmallArchiveBytes = 1 << 20;   // 1,048,576
+constexpr std::int64_t kMediumArchiveBytes = 8 << 20;  // 8,388,608
+constexpr std::int64_t kLargeArchiveBytes = 64 << 20;  // 67,108,864
 
 // Members initialise in declaration order: the key and both paths are built from dir, so dir must
 // stay first.
@@ -28,9 +34,10 @@
     std::string key_b64;
     std::string sig_text;
     std::string sha;
+    std::size_t size;  // the archive's length in bytes
 
-    Fixture() {
-        std::string bytes(kArchiveBytes, '\0');
+    explicit Fixture(std::size_t archive_bytes) : size(archive_bytes) {
+        std::string bytes(size, '\0');
         // The fixed seed gives the same archive bytes on every run, which keeps results
         // comparable.
         std::mt19937 rng(3);
@@ -48,61 +55,88 @@
     }
 };
 
-// Built on first use and then shared, so the archive is generated and signed once per process,
-// however often the library re-enters a benchmark to settle its iteration count.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the size this benchmark runs at. Built on first use and then shared, so each
+// size's archive is generated and signed once per process, however often the library re-enters a
+// benchmark to settle its iteration count.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> by_size;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    return by_size.try_emplace(bytes, bytes).first->second;
 }
 
 // Key and signature text are already in memory; only the archive is read from disk by path inside
 // the loop.
 void BM_VerifyArchiveStreaming(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         auto ok = models_heal::verify_minisign_file(f.key_b64, f.archive, f.sig_text);
         if (!ok) state.SkipWithError(ok.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Wall time is reported because the reference tools work in child processes, whose CPU time this
 // process's own clock would miss.
-BENCHMARK(BM_VerifyArchiveStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyArchiveStreaming)
+    ->ArgName("bytes")
+    ->Arg(kSmallArchiveBytes)
+    ->Arg(kMediumArchiveBytes)
+    ->Arg(kLargeArchiveBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceMinisignVerify(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         if (!minisign_accepts(f.key, f.archive, f.sig)) state.SkipWithError("minisign refused");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceMinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceMinisignVerify)
+    ->ArgName("bytes")
+    ->Arg(kSmallArchiveBytes)
+    ->Arg(kMediumArchiveBytes)
+    ->Arg(kLargeArchiveBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReuseCheckOfACompleteDownload(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     // No server: a complete file with its tag is re-hashed and no request is made.
     auto net = feed::Net::create(feed::NetOptions{}).value();
     std::atomic<bool> cancel{false};
     // The digest and length describe the file the fixture wrote, and its tag lies beside it. The
     // .invalid domain never resolves, so a request made by mistake would fail and show up as a
     // benchmark error.
-    feed::DownloadTarget target{"https://unused.invalid/models.tar.gz", f.archive, f.sha, kArchiveBytes};
+    feed::DownloadTarget target{"https://unused.invalid/models.tar.gz", f.archive, f.sha, f.size};
     for (auto _ : state) {
         auto ok = feed::download_archive(net, target, cancel, nullptr);
         if (!ok) state.SkipWithError(ok.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReuseCheckOfACompleteDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReuseCheckOfACompleteDownload)
+    ->ArgName("bytes")
+    ->Arg(kSmallArchiveBytes)
+    ->Arg(kMediumArchiveBytes)
+    ->Arg(kLargeArchiveBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Each pass also pays for starting the tool, a cost the in-process check does not have.
+// Each pass also pays for starting the tool, a cost the in-process check does not have. It weighs
+// most at the smallest size.
 void BM_ReferenceSha256sum(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         if (!run("sha256sum " + quoted(f.archive))) state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceSha256sum)
+    ->ArgName("bytes")
+    ->Arg(kSmallArchiveBytes)
+    ->Arg(kMediumArchiveBytes)
+    ->Arg(kLargeArchiveBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
